A count line or designator code field whose number is too large for a double, such as "1e400 atoms selected" or "1e400", currently reads as a valid 0. The merely huge "1e300" is refused. A damaged file can therefore pass as one with no atoms selected. `countBefore` and `codeValue` should give an empty result for such numbers, as `fieldNumber` already does.

The range rule is written out separately in those three functions, and the field-cutting rule separately in `fixedFields` and `listFields`. Please have each rule stated once, with all other results unchanged.

The fault comes from how `scanNumber` reports overflow. `NumberScan` has a `beyondDouble` flag, and when that flag is set, `value` is 0. A function that looks only at `value` cannot tell an enormous number from a written zero. `fieldNumber` checks the flag before it compares. `countBefore` truncates `scan.value` and tests it against 0 and `upper` without looking at the flag. `codeValue` never has the flag at all, because it goes through `readNumber`, which returns a plain double.

Take "1e400 atoms selected" with the words "atoms selected" and an `upper` of 1000, which is the value of `maxSelected` that the structure reader passes. The scan should consume "1e400 ", the rest matches the words, and `scan.value` is 0. The comparison `value >= 0 && value <= 1000` holds, so the function returns a count of 0. With "1e300 atoms selected", the value is a finite double far above 1000, and the result is empty. The larger number is thus accepted while the smaller one is refused.

`codeValue` behaves the same way. For "1e300" the truncated value is above `largest`, which is 1e15, so the result is empty. For "1e400", `readNumber` probably returns the same 0 that the scan holds, and the function returns code 0. The comment in that function says that anything far beyond nine digits names no atom, and the header promises an empty result for a value beyond any designator code. An overflowing number is the clearest case of that, and it is the one case that gets through.

The smallest repair would be one more `beyondDouble` test in `countBefore` and a switch to `scanNumber` in `codeValue`. I don't want to stop there, because the cause is that one rule is written three times and only one copy is complete. Each copy also has its own negated comparison to keep NaN out. I prefer a single helper, `withinRange`, that takes the whole `NumberScan` rather than a double. A function that passes the scan on cannot forget the flag.

Two of the three functions want an `Integer`, so a second helper, `wholeWithin`, truncates the value and then calls `withinRange`. The order matters. Both functions truncate before they compare today, so a count of "1000.9" passes a limit of 1000 and gives 1000, and "-0.5" becomes a zero that passes the lower bound of 0. Checking first and truncating afterwards would refuse both, and that would be a change nobody asked for.

`wholeWithin` takes its bounds as `Integer`, because `upper` already has that type and the function converts them to double in one place. For `codeValue` the limit becomes the integer 1,000,000,000,000,000. That number is exactly representable as a double, so the comparison is against the same value as the present 1e15.

In `fieldNumber` the present test compares `std::fabs(scan.value)` with the largest `Single`. A range from minus that value to plus that value, both ends included, accepts exactly the same numbers. The flag test and the NaN rejection move into the helper, so "1e39" and "1e400" stay refused there. The earlier handling of a blank field or a lone point isn't affected, because it returns before any of this.

The two splitting functions show the same kind of repetition. Both keep a `start` position, call `cpos`, convert between `Integer` and `std::size_t` several times and step over the separator. I want one helper, `takeField`, that cuts the next field off the front of a view and drops the separator. When there is no separator, it returns an empty optional and leaves the view as it is. The caller then decides what the remainder means.

For `fixedFields` the remainder is the last field that was found, and the existing `resize` pads the rest. With "a,b" and a count of 3, the first call takes "a", the second finds nothing, and "b" is pushed as the remainder. The result is "a", "b" and "", as it is now. With "a,b,c" and a count of 2, only one field is cut, and "b,c" stays together. The `std::min` guard is no longer needed, because the view is shortened directly and no start position can run past its end.

`listFields` needs more care. At present it copies the line into a string with a comma appended, then cuts at separators until none is left. Because `cpos` tries the characters of its set in order and the appended comma is always there to be found, the tab in `fileSeparators` never takes effect. "a\tb" therefore gives the single field "a\tb". If I simply passed `fileSeparators` to the new helper and dropped the appended comma, that line would start to split in two.

I keep the present result by giving list lines a separator set of their own, `listSeparator`, which holds only the first character of `fileSeparators`. Pushing the remainder after the loop does the work of the appended comma: "" gives one empty field, and "a," gives "a" and "". The temporary copy of the whole line goes away, and the fields are still returned as owned strings. Whether tab-separated list lines ought to split is a separate question about the file format, and I leave it alone.

For a caller, the only difference is that an overflowing number gives an empty optional where it gave 0. `countBefore` and `codeValue` already return empty for other out-of-range numbers, so the structure reader probably refuses such a line by the path it has today. That still has to be checked where it handles the result of `codeValue`. I also rely on `scanNumber` counting the characters of an overflowing number in `used`. If it did not, the comparison with the words would fail and the result would be empty anyway.

The tests should pin the corrected cases first: `countBefore` with "1e400 atoms selected" and `codeValue` with "1e400" and "-1e400" are all empty. Next to them belong the neighbours that must not move: "12 atoms selected" gives 12, "atoms selected" without a number gives 0, "1000.9 atoms selected" gives 1000 under a limit of 1000, and `codeValue` of a blank field gives 0. For `fieldNumber`, "1e39" stays empty and "." stays 0.

For the splitting, I would pin the points where a shared helper could go wrong. `fixedFields` should be checked with a missing separator, with surplus text in the last field, and with "a\tb,c", where the comma takes precedence over the earlier tab. `listFields` should be checked with "", "a," and "a\tb". The last of these matters most, because nothing in the present code says outright that a tab does not split a list line, and I want a comment to say so.

@@ -2,7 +2,9 @@
  * Splits structure-file text into lines and fields and reads numbers from those fields. TextLines
  * walks a view of the text, which must outlive it, and yields each line without its line end. The
  * free functions then split a line into fixed or list fields, compare text regardless of ASCII
- * letter case, and turn a field into a checked number or count.
+ * letter case, and turn a field into a checked number or count. Both ways of splitting cut their
+ * fields with takeField, and every number passes the range check in withinRange, so each of these
+ * rules stands in one place.
  */
 #include "files/textlines.h"
 
@@ -20,6 +22,53 @@
 char lower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A list line is read as if a comma followed it. It so always holds the separator that
+// fileSeparators names first, and the tab behind that one never ends a field.
+constexpr std::string_view listSeparator = fileSeparators.substr(0, 1);
+
+// Cuts the text before the next separator off the front of rest, drops the separator and returns
+// the text. Where rest holds no separator, the result is empty and rest stays as it is, so the
+// caller decides what the remainder means. The separators are tried in their order: with
+// fileSeparators, "a\tb,c" gives "a\tb" and leaves "c".
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view separators)
+{
+    const Integer at = cpos(rest, separators, 0);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(at);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
+}
+
+// The scanned number when it lies within lowest to highest, both included; empty otherwise.
+std::optional<double> withinRange(const NumberScan& scan, double lowest, double highest)
+{
+    // A number too large for a double has the value 0, which the comparison below could accept.
+    if (scan.beyondDouble) {
+        return std::nullopt;
+    }
+    // The negated comparison also rejects NaN, which no comparison holds for.
+    if (!(scan.value >= lowest && scan.value <= highest)) {
+        return std::nullopt;
+    }
+    return scan.value;
+}
+
+// The scanned number truncated to a whole one, when that lies within lowest to highest. The
+// decimals go before the check, so "1000.9" is within 1000 and "-0.5" counts as 0.
+std::optional<Integer> wholeWithin(NumberScan scan, Integer lowest, Integer highest)
+{
+    scan.value = std::trunc(scan.value);
+    const auto value =
+        withinRange(scan, static_cast<double>(lowest), static_cast<double>(highest));
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(*value);
 }
 
 }  // namespace
@@ -116,37 +165,29 @@
 std::vector<std::string_view> fixedFields(std::string_view line, int count)
 {
     std::vector<std::string_view> fields;
-    Integer start = 0;
     for (int f = 1; f < count; ++f) {
-        const Integer at = cpos(line, fileSeparators, start);
-        if (at < 0) {
+        const auto field = takeField(line, fileSeparators);
+        if (!field) {
             break;
         }
-        fields.push_back(line.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(at - start)));
-        start = at + 1;
-    }
-    fields.push_back(line.substr(std::min(static_cast<std::size_t>(start), line.size())));
+        fields.push_back(*field);
+    }
+    // takeField has shortened line to what follows the last separator it used.
+    fields.push_back(line);
     fields.resize(static_cast<std::size_t>(count));
     return fields;
 }
 
 std::vector<std::string> listFields(std::string_view line)
 {
-    // The added comma makes the last text a field too, so "" gives one empty field and "a," gives
-    // "a" and "".
-    const std::string text = std::string(line) + ",";
     std::vector<std::string> fields;
-    Integer start = 0;
-    while (true) {
-        const Integer at = cpos(text, fileSeparators, start);
-        if (at < 0) {
-            return fields;
-        }
-        fields.push_back(text.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(at - start)));
-        start = at + 1;
-    }
+    while (const auto field = takeField(line, listSeparator)) {
+        fields.emplace_back(*field);
+    }
+    // The text after the last comma is a field too, so "" gives one empty field and "a," gives
+    // "a" and "". A tab does not split a list line: "a\tb" is one field.
+    fields.emplace_back(line);
+    return fields;
 }
 
 // When first is at or past the end, there is nothing to check, so the result is true.
@@ -169,13 +210,12 @@
     if (!readsWhollyAsNumber(field)) {
         return std::nullopt;
     }
-    const NumberScan scan = scanNumber(field);
-    // The negated comparison also rejects NaN, which no comparison holds for.
-    if (scan.beyondDouble ||
-        !(std::fabs(scan.value) <= static_cast<double>(std::numeric_limits<Single>::max()))) {
-        return std::nullopt;
-    }
-    return static_cast<Single>(scan.value);
+    constexpr double largest = std::numeric_limits<Single>::max();
+    const auto value = withinRange(scanNumber(field), -largest, largest);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<Single>(*value);
 }
 
 std::optional<Integer> countBefore(std::string_view line, std::string_view words, Integer upper)
@@ -186,21 +226,15 @@
     if (!equalsNoCase(trimmed(line.substr(scan.used)), words)) {
         return std::nullopt;
     }
-    const double value = std::trunc(scan.value);
-    if (!(value >= 0 && value <= static_cast<double>(upper))) {
-        return std::nullopt;
-    }
-    return static_cast<Integer>(value);
+    // A line without a number has the value 0 and so counts 0; "1e400 atoms selected" gives an
+    // empty result.
+    return wholeWithin(scan, 0, upper);
 }
 
 std::optional<Integer> codeValue(std::string_view field)
 {
     // Codes have at most nine digits; anything far beyond that names no atom.
-    constexpr double largest = 1e15;
-    const double value = std::trunc(readNumber(field));
-    // A NaN fails both comparisons and gives an empty result.
-    if (!(value >= -largest && value <= largest)) {
-        return std::nullopt;
-    }
-    return static_cast<Integer>(value);
-}
+    constexpr Integer largest = 1'000'000'000'000'000;
+    // The scan, unlike readNumber, tells a number too large for a double from a written 0.
+    return wholeWithin(scanNumber(field), -largest, largest);
+}
